In the transcription tool's tests, the table of failing runs spells out the same media path and model folder in almost every case. The silero_vad folder is also written out there and again in the speech detection test. The argument that makes a case fail is hard to spot. Make each case show mainly what sets it apart, with the same arguments and expected texts as now.

Each entry in the `cases` table pairs a complete argument list with a text that the tool's stderr must contain. The lists are built from full expressions every time: `(dir / "jfk.wav").string()` stands in six of the eight entries and `test::golden_model_dir().string()` in five. The path through `test::shared_dir()`, `"models"` and `"silero_vad"` is written twice in the table and a third time in the speech detection test. What matters in an entry, such as `"summarise"` or `"klingon"`, sits at the end of a long line of setup, and two of the entries that pass a speech model differ mainly in their media file and in the extension `.onnx` or `.jit`.

The repetition has two different scopes, so I treat it in two ways. The media path depends on the test's own `dir`, so it belongs in a local constant beside the table, and the model folder can sit next to it as a second local. The speech model path is needed by two tests and does not depend on a temporary folder, so a small file-level function next to `tool()` fits better. It takes the file name as a parameter, because the table needs both the ONNX file and the `.jit` file, and that name is exactly what a reader should see in the entry.

I considered a helper that prepends the media path and `--model` to each list, but it does not suit this table. One entry has no `--model` at all, one gives it an empty name, one points it at a folder called `no-model`, and two use a media file other than `jfk.wav`. Those entries would need exceptions, and the arguments under test would be hidden. With plain named values, every entry still reads as the command line that the tool receives.

The values must come out identical. If `dir` is `/tmp/t`, the `--task` entry yields `/tmp/t/jfk.wav`, `--model`, the golden model folder, `--task` and `summarise` under the present lines, and the same five strings once the first and third come from constants. The last entry's final argument is the shared folder followed by `models/silero_vad/silero_vad.jit` in both forms. The entry that holds only the media path needs a moment's care with braces: `{media}` still initialises a `std::vector<std::string>` with one element, since `media` is a `std::string` just like the temporary it replaces.

No new case is needed, because the expected texts and the order of the entries stay as they are, and these tests already pin down the behaviour. The path for `silence.wav` stays written out in its entry, since the table uses it only once, and so does the path for `missing.wav`. The comments about the empty model name and the TorchScript release remain true and keep their places above the entries they explain.

@@ -21,6 +21,11 @@
 
 // The built transcription tool's path under the build tree.
 fs::path tool() { return test::binary_dir() / "src" / "vantrel-transcribe"; }
+
+// The path of one of the speech detection model's files in the shared test data.
+std::string speech_model_file(const std::string& name) {
+  return (test::shared_dir() / "models" / "silero_vad" / name).string();
+}
 
 // Runs the tool with its user-data folder in `home`.
 ProcessResult run_tool(const fs::path& home, std::vector<std::string> args) {
@@ -133,7 +138,7 @@
   const ProcessResult run =
       run_tool(dir / "home", {(dir / "jfk.wav").string(), "--model", test::golden_model_dir().string(), "--language",
                               "en", "--temperature", "0", "--pre-detect-speech", "--speech-model",
-                              (test::shared_dir() / "models" / "silero_vad" / "silero_vad.onnx").string()});
+                              speech_model_file("silero_vad.onnx")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto file = read_json_file(dir / "jfk.wav.transcription.json");
   ASSERT_TRUE(file);
@@ -154,22 +159,22 @@
     std::vector<std::string> args;
     std::string reason;
   };
+  const std::string media = (dir / "jfk.wav").string();
+  const std::string model = test::golden_model_dir().string();
   // Each case names a text the tool's stderr must contain, usually the flag or path at fault.
   const std::vector<Case> cases = {
-      {{(dir / "jfk.wav").string(), "--model", (dir / "no-model").string()}, "no-model"},
-      {{(dir / "missing.wav").string(), "--model", test::golden_model_dir().string()}, "missing.wav"},
-      {{(dir / "jfk.wav").string()}, "--model"},
-      {{(dir / "jfk.wav").string(), "--model", test::golden_model_dir().string(), "--task", "summarise"}, "--task"},
-      {{(dir / "jfk.wav").string(), "--model", test::golden_model_dir().string(), "--language", "klingon"},
-       "klingon"},
+      {{media, "--model", (dir / "no-model").string()}, "no-model"},
+      {{(dir / "missing.wav").string(), "--model", model}, "missing.wav"},
+      {{media}, "--model"},
+      {{media, "--model", model, "--task", "summarise"}, "--task"},
+      {{media, "--model", model, "--language", "klingon"}, "klingon"},
       // An empty name must not become the configured default (a large download).
-      {{(dir / "jfk.wav").string(), "--model", ""}, "empty"},
-      {{(dir / "silence.wav").string(), "--model", test::golden_model_dir().string(), "--pre-detect-speech",
-        "--speech-model", (test::shared_dir() / "models" / "silero_vad" / "silero_vad.onnx").string()},
+      {{media, "--model", ""}, "empty"},
+      {{(dir / "silence.wav").string(), "--model", model, "--pre-detect-speech", "--speech-model",
+        speech_model_file("silero_vad.onnx")},
        "No speech was detected"},
       // The TorchScript release carries code: it is refused, with what to use instead.
-      {{(dir / "jfk.wav").string(), "--model", test::golden_model_dir().string(), "--pre-detect-speech",
-        "--speech-model", (test::shared_dir() / "models" / "silero_vad" / "silero_vad.jit").string()},
+      {{media, "--model", model, "--pre-detect-speech", "--speech-model", speech_model_file("silero_vad.jit")},
        "reads the model's ONNX file (silero_vad.onnx)"},
   };
   // silence.wav is 4 s of 16 kHz mono silence. It is made before the loop runs because one case
